Window shortcuts that act after the page only match the exact key symbol the active keyboard layout produces. Ctrl with the keypad's plus, minus or 0 does not count as Ctrl++, Ctrl+- or Ctrl+0. On a Russian, Greek or Hebrew layout, Ctrl with the key that is F on the user's Latin layout does not count as Ctrl+F.

Please let the keypad's digits, operators, Enter and navigation keys stand for their main-block namesakes. When the active layout has no Latin letters, let letter shortcuts work from another configured layout that has them. Keys that match a shortcut today must keep the same action.

The page-first shortcuts are decided in `PageKeys::dispatch`. It asks `shortcut_modifiers` for one key symbol and one set of modifiers, then walks `entries_` and runs the first entry that equals both. So each key press has exactly one reading, the symbol that the active layout produces, and a press whose symbol differs from the registered one does nothing.

That single reading already handles one layout problem. `shortcut_modifiers` drops the modifiers that the layout consumed to produce a non-letter, so Ctrl+Shift+= counts as Ctrl++. Letters keep all held modifiers, so Ctrl+Shift+W does not pass for Ctrl+W. Both rules are right and I keep them. What is missing is any notion that two different symbols can mean the same shortcut.

The keypad is the first such case. With Num Lock on, Ctrl and the keypad's plus arrive as `GDK_KEY_KP_Add`, which is 0xffab, while a Ctrl++ entry holds `GDK_KEY_plus`, which is 0x2b. The present comparison finds them unequal, and `dispatch` returns false. The keypad's 0 fails in the same way, because `GDK_KEY_KP_0` is 0xffb0 and `GDK_KEY_0` is 0x30. `history_key` has already met this problem and solves it locally, by testing both `GDK_KEY_Left` and `GDK_KEY_KP_Left`.

The second case is a layout without Latin letters. On a Russian layout the key that is F on a US keyboard produces `GDK_KEY_Cyrillic_a`, 0x6c1. The entry for the find bar holds `GDK_KEY_f`, 0x66, so Ctrl+F does nothing until the user switches layouts. The menu bar registers its page shortcuts through the same table, so they are lost in the same way.

I could have callers register every variant, for example Ctrl++ once more for the keypad. That spreads keyboard knowledge over every place that adds a key, and it cannot work for layouts at all, because the layout is only known when the key is pressed. Normalising the symbol once, before the comparison, is also tempting. But then an entry registered for a keypad key itself would stop matching, or would merge with the entry for the main key.

So I let an event have several readings, in order of preference. `shortcut_readings` returns a short list of `KeyAccelerator` values, and `dispatch` looks through all entries for the first reading before it tries the next. The first reading is computed exactly as it is now. Any press that matches an entry today therefore still finds that same entry, and the further readings matter only where the present code finds nothing.

For the keypad, `main_block_key` maps the digits by offset and the remaining keys through a table: the four operators, equals, Enter and the navigation keys. Ctrl and the keypad's plus now gives the readings `GDK_KEY_KP_Add` with Ctrl, then `GDK_KEY_plus` with Ctrl, and the second one matches Ctrl++. With Num Lock off the keypad's 0 is Insert, and it is then read as Insert and not as 0, since that is the function the key has at that moment. I leave the decimal key out, because its symbol varies with the locale.

The modifiers of the keypad reading need some care. Keyboard descriptions commonly put the keypad's operators in a key type that also lists Ctrl and Alt, so some GDK backends probably report those two as consumed even though they did not change the symbol. If I subtracted everything in `consumed`, Ctrl could vanish and the shortcut would still fail. For this reading I therefore drop only Shift, and only when it was consumed.

For layouts, the question is when to look elsewhere. Testing whether the produced symbol is outside ASCII looks simple, but it is wrong in both directions. The Greek layout puts a semicolon on the Q key and the Hebrew one a slash, both plain ASCII, so Ctrl+Q would still fail there. A Polish AltGr combination gives a non-ASCII letter on a layout that has Latin letters of its own. What matters is the layout as a whole, so `types_latin` asks whether the active group can type an unshifted `a`.

I do not answer that by comparing group numbers in the keymap's entries. A key whose symbols are the same in every layout may be stored with a single group, and then a second Latin layout would look as if it had no `a`. Instead I take each key that can give `a` and translate it with no modifiers in the event's group, which applies GDK's own handling of missing groups. With US and Dvorak configured, Dvorak is then recognised as Latin, and its letters keep their own places. The same holds for a French layout: Ctrl and its comma must not turn into Ctrl+M just because a US layout has M on that key.

When the active layout is not Latin, `latin_letter` looks at the unshifted symbols the pressed key has in any configured layout and takes the first one between a and z. With US and Russian configured, the F key gives `GDK_KEY_Cyrillic_a` with Ctrl first and then `GDK_KEY_f` with Ctrl, and the find bar's entry matches. If the Russian layout is the only one, there is no letter to find and the result is the same as now. The letter reading keeps all held modifiers, so Ctrl+Shift+W still cannot pass for Ctrl+W.

On the Greek or Hebrew layout a single press can mean two things. Because the active layout's symbol is tried first, an entry for Ctrl+; wins over one for Ctrl+Q when both exist. The extra keymap lookups happen once per key press that the page left unused, which I consider cheap enough not to cache. The three arrays that GDK returns belong to the caller, so I hold them in `unique_ptr` with the existing `GFree`.

`dispatch` keeps its safeguard: the action is copied before it runs, and neither the iterator nor the object is touched after the call. The list of readings is a local, so it survives even an action that ends the window. In `history_key` I use `main_block_key` for the two arrow tests, so that the keypad equivalence is stated in one place. Both arrows behave there as before, on the main block and on the keypad.

The helpers have internal linkage, so the tests belong at the window level, with synthetic key events. They should pin that Ctrl with `GDK_KEY_KP_Add` runs a Ctrl++ entry, that an entry registered for a keypad key is preferred over its namesake, and that Ctrl+Shift+W leaves a Ctrl+W entry alone. With a US and a Russian layout configured, Ctrl on the F key should run the Ctrl+F entry while the Russian layout is active. With two Latin layouts, a letter shortcut should follow the active one only. The layout cases need a display whose keymap the test controls, and whether the present test setup offers that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "shell/find_bar.hpp"
 #include "shell/gobject_ptr.hpp"
@@ -13,20 +15,87 @@
 constexpr guint SHORTCUT_MODIFIERS = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
 constexpr double ZOOM_EPSILON = 0.001;
 
+// Keypad keys and their namesakes on the main block (the digits are worked out in main_block_key).
+struct KeypadKey {
+  guint keypad;
+  guint plain;
+};
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {GDK_KEY_KP_Add, GDK_KEY_plus},          {GDK_KEY_KP_Subtract, GDK_KEY_minus},
+    {GDK_KEY_KP_Multiply, GDK_KEY_asterisk}, {GDK_KEY_KP_Divide, GDK_KEY_slash},
+    {GDK_KEY_KP_Equal, GDK_KEY_equal},       {GDK_KEY_KP_Enter, GDK_KEY_Return},
+    {GDK_KEY_KP_Left, GDK_KEY_Left},         {GDK_KEY_KP_Right, GDK_KEY_Right},
+    {GDK_KEY_KP_Up, GDK_KEY_Up},             {GDK_KEY_KP_Down, GDK_KEY_Down},
+    {GDK_KEY_KP_Home, GDK_KEY_Home},         {GDK_KEY_KP_End, GDK_KEY_End},
+    {GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up},   {GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down},
+    {GDK_KEY_KP_Insert, GDK_KEY_Insert},     {GDK_KEY_KP_Delete, GDK_KEY_Delete},
+};
+
 bool is_letter(guint keyval) { return gdk_keyval_to_lower(keyval) != gdk_keyval_to_upper(keyval); }
 
-// The modifiers held for a key, with those the layout used to produce the key left out where that
-// makes sense: Ctrl++ is Ctrl+Shift+= on many layouts and must match "Ctrl++", while
-// Ctrl+Shift+W must not pass for Ctrl+W.
-guint shortcut_modifiers(const GdkEventKey& event, guint* keyval) {
+// The main block's key for a keypad key; any other key as it is.
+guint main_block_key(guint keyval) {
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return GDK_KEY_0 + (keyval - GDK_KEY_KP_0);
+  const auto* const key = std::ranges::find(KEYPAD_KEYS, keyval, &KeypadKey::keypad);
+  return key != std::end(KEYPAD_KEYS) ? key->plain : keyval;
+}
+
+// Whether the layout `group` has Latin letters. Each candidate key is translated in that group
+// rather than compared by group number: a key alike in all layouts may be listed for one only.
+bool types_latin(GdkKeymap* keymap, gint group) {
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &found, &count)) return false;
+  const std::unique_ptr<GdkKeymapKey[], GFree> keys(found);
+  for (gint i = 0; i < count; ++i) {
+    guint keyval = 0;
+    if (gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, GdkModifierType(0), group, &keyval, nullptr,
+                                            nullptr, nullptr) &&
+        keyval == GDK_KEY_a) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The Latin letter a key gives, unshifted, in the first of the user's layouts that has one on it;
+// 0 when none has.
+guint latin_letter(GdkKeymap* keymap, guint keycode) {
+  GdkKeymapKey* found_keys = nullptr;
+  guint* found_keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &found_keys, &found_keyvals, &count)) return 0;
+  const std::unique_ptr<GdkKeymapKey[], GFree> keys(found_keys);
+  const std::unique_ptr<guint[], GFree> keyvals(found_keyvals);
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].level == 0 && keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z) return keyvals[i];
+  }
+  return 0;
+}
+
+// The shortcuts a key press may stand for, the likeliest first: the key of the active layout, then
+// the main block's key for a keypad key, or the Latin letter of another layout where the active
+// one has none. Modifiers the layout used to produce the key are left out where that makes sense:
+// Ctrl++ is Ctrl+Shift+= on many layouts and must match "Ctrl++", while Ctrl+Shift+W must not pass
+// for Ctrl+W.
+std::vector<KeyAccelerator> shortcut_readings(const GdkEventKey& event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
   GdkModifierType consumed = GdkModifierType(0);
   guint translated = event.keyval;
-  gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_window_get_display(event.window)),
-                                      event.hardware_keycode, GdkModifierType(event.state), event.group, &translated,
-                                      nullptr, nullptr, &consumed);
-  *keyval = gdk_keyval_to_lower(translated);
+  gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, GdkModifierType(event.state), event.group,
+                                      &translated, nullptr, nullptr, &consumed);
+  const guint keyval = gdk_keyval_to_lower(translated);
   const guint held = event.state & SHORTCUT_MODIFIERS;
-  return is_letter(translated) ? held : held & ~consumed;
+  std::vector<KeyAccelerator> readings;
+  readings.push_back({keyval, GdkModifierType(is_letter(translated) ? held : held & ~consumed)});
+  if (const guint plain = main_block_key(keyval); plain != keyval) {
+    // Ctrl and Alt may be reported as consumed by a keypad key they do not change: only Shift goes.
+    readings.push_back({plain, GdkModifierType(held & ~(consumed & GDK_SHIFT_MASK))});
+  } else if (!types_latin(keymap, event.group)) {
+    const guint letter = latin_letter(keymap, event.hardware_keycode);
+    if (letter != 0) readings.push_back({letter, GdkModifierType(held)});
+  }
+  return readings;
 }
 
 }  // namespace
@@ -53,13 +122,14 @@
 }
 
 bool PageKeys::dispatch(const GdkEventKey& event) const {
-  guint keyval = 0;
-  const guint modifiers = shortcut_modifiers(event, &keyval);
-  for (const auto& entry : entries_) {
-    if (entry.key.key != keyval || guint(entry.key.modifiers) != modifiers) continue;
+  for (const auto& reading : shortcut_readings(event)) {
+    const auto entry = std::ranges::find_if(entries_, [&reading](const Entry& candidate) {
+      return candidate.key.key == reading.key && candidate.key.modifiers == reading.modifiers;
+    });
+    if (entry == entries_.end()) continue;
     // The action may change the table, or end the window and this object with it (quit): it runs
     // from a copy, and nothing of this object is touched after it.
-    const auto action = entry.action;
+    const auto action = entry->action;
     action();
     return true;
   }
@@ -148,11 +218,12 @@
 gboolean history_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
   if ((event->state & SHORTCUT_MODIFIERS) != GDK_MOD1_MASK) return FALSE;
   auto* view = WEBKIT_WEB_VIEW(widget);
-  if (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left) {
+  const guint key = main_block_key(event->keyval);
+  if (key == GDK_KEY_Left) {
     webkit_web_view_go_back(view);
     return TRUE;
   }
-  if (event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right) {
+  if (key == GDK_KEY_Right) {
     webkit_web_view_go_forward(view);
     return TRUE;
   }
